`resolve_path` keeps its remaining steps on a reversed stack, but the path itself and a symlink's target are put there by two separately written pieces of code, and its loop repeats the same early exit for every step kind that needs no lookup. The workspace checks rely on that order, so it should be defined once and the loop should read more simply. Results and error texts must stay the same.

`resolve_path` takes its next step from the back of `pending`, so whatever goes in has to be stored in reverse. Today that rule is written out twice. At the start, a scoped block fills a temporary `steps` vector and assigns it to `pending` through reversed move iterators. When a component turns out to be a link, a second temporary called `target` is filled and a reverse loop pushes its elements one by one. Both do the same job, since the first is simply the case where `pending` is still empty. A reader has to check that they agree, and a later change to one could easily miss the other.

The top of the loop has a milder form of the same problem. `Reset`, `Pop` and `Stay` each end in their own `continue`, although they share one fact: only a `Name` goes on to build a `candidate`. I want that stated once. `Reset` sets `current` to "/", `Pop` calls `pop_component`, and then anything that is not a `Name` moves on to the next step. A step has exactly one kind and neither action changes it, so two plain `if` statements followed by one `continue` do what the three branches do now.

For the stack, I add a small helper, `push_pending`, which collects the steps of a path with `push_steps` and inserts them reversed at the end of `pending`. The alternative is to have `push_steps` write straight into `pending` and reverse the tail it has just added. That would save the temporary vector, but it would mix splitting a path with the order of the stack, and the splitting code would then have to tell its own steps from older ones. Both present places already use a temporary, so keeping it costs nothing new.

Take the path "/w/link/x", where `link` points to "../data". The first fill leaves `pending`, from front to back, as x, link, w, Reset. Once `link` has been taken, only x remains, and the target adds data and then Pop, giving x, data, Pop. The loop therefore runs Pop, data, x from "/w" and reaches "/data/x". With `push_pending`, the first call inserts into an empty vector and the second inserts after x, so `pending` holds the same contents at both moments. An empty path adds no steps in either form, and `current` stays at `base`.

The guard's decisions and the file tools depend on these results through the confinement checks, so nothing they observe may move. A test should pin a relative link target with more than one component followed by further path, as in the example above, because a wrong order shows up there at once. An absolute target is worth a case too, since its `Reset` must run before its names. A path containing "." and ".." between existing folders covers the shortened top of the loop.

@@ -65,6 +65,14 @@
     out.push_back({Step::Stay, {}});
 }
 
+// Puts the steps of `path` on top of `pending`, a stack whose next step is at the back, so that they
+// run in order and before everything it already holds.
+void push_pending(std::string_view path, std::vector<Step>& pending) {
+  std::vector<Step> steps;
+  push_steps(path, steps);
+  pending.insert(pending.end(), std::make_move_iterator(steps.rbegin()), std::make_move_iterator(steps.rend()));
+}
+
 // What one entry is, as lstat and readlink saw it: `error` is lstat's errno (0 when it exists);
 // `target` is set for a link whose target fits the buffer.
 struct Entry {
@@ -168,26 +176,17 @@
 // refused, so a file yet to be created can be resolved.
 std::expected<fs::path, std::string> resolve_path(const fs::path& base, const fs::path& path) {
   std::vector<Step> pending;  // in reverse: the next step is at the back
-  {
-    std::vector<Step> steps;
-    push_steps(path.native(), steps);
-    pending.assign(std::make_move_iterator(steps.rbegin()), std::make_move_iterator(steps.rend()));
-  }
+  push_pending(path.native(), pending);
   std::string current = base.native();
   int hops = 0;
   bool missing = false;  // once a component does not exist, nothing after it can be a link
   while (!pending.empty()) {
     Step step = std::move(pending.back());
     pending.pop_back();
-    if (step.kind == Step::Reset) {
-      current = "/";
-      continue;
-    }
-    if (step.kind == Step::Pop) {
-      pop_component(current);
-      continue;
-    }
-    if (step.kind == Step::Stay) continue;
+    // Stay moves nowhere, and only a Name leads to an entry that could be a link.
+    if (step.kind == Step::Reset) current = "/";
+    if (step.kind == Step::Pop) pop_component(current);
+    if (step.kind != Step::Name) continue;
     std::string candidate = current;
     if (candidate.empty() || candidate.back() != '/') candidate += '/';
     candidate += step.name;
@@ -215,9 +214,7 @@
     // `current` still names the folder holding the link, which is what a relative target starts
     // from. With "/w/link/x" and link pointing to "../data", the steps left are Pop, data, x,
     // giving "/data/x".
-    std::vector<Step> target;
-    push_steps(*entry.target, target);
-    for (auto it = target.rbegin(); it != target.rend(); ++it) pending.push_back(std::move(*it));
+    push_pending(*entry.target, pending);
   }
   return fs::path(current);
 }
